Text replacement sizes its result by the input length, whatever the replacement does to that length. When the replacement is longer than the text it stands in for, as in doubling every backslash of a long text, the result outgrows its buffer and is copied again while it is being built. When it is shorter, the result keeps memory that it never uses. ReplaceAll and ReplaceCounting should set aside the space that the finished text needs, before building it. Results, counts and the treatment of an empty find or an empty text must stay exactly as they are.

ReplaceAll returns the text unchanged for an empty find and otherwise calls ReplaceCounting, so one loop does all the replacing. That loop reserves text.size() bytes, then appends the stretch before each match, the replacement, and finally the tail. The reservation is right only when nothing matches or when find and replacement have the same length. In every other case it is a guess that ignores both the number of matches and the difference in length.

The growing case is the costly one. Take a text of 1000 backslashes in which each one is replaced by two. The present code reserves 1000 bytes, although the result has 2000, so the string runs out of room halfway and has to move what it has built to a larger buffer. A replacement much longer than find makes this happen several times. This is not an exotic use: the tokenizer doubles backslashes in content through ReplaceAll, and the escape expansion turns a single NUL character into a two-character sequence.

The shrinking case wastes memory instead of time. If a doubled escape character collapses to one, a text made only of such pairs needs half the reserved bytes, and the returned string probably carries the unused half for as long as the caller keeps it. That is harmless for a short value, but it comes from the same wrong estimate, so I want one calculation that covers both directions.

The exact length is easy to compute once the number of matches is known: the text length, minus matches times find.size(), plus matches times replacement.size(). For the 1000 backslashes that gives 1000 - 1000 + 2000, which is 2000. The subtraction cannot go below zero, because the matches do not overlap and so cover at most the whole text. The number is only passed to reserve, and the appends still decide what the string contains, so correctness does not depend on it.

Counting first means that a text with matches is searched twice from its first match onwards. I considered collecting the match positions in a vector to avoid this, but that vector has the same growth problem that I am trying to remove. Reserving a generous multiple of the text length would avoid the second search too, but it would only be another guess and would make the shrinking case worse. A second run of find allocates nothing and copies nothing, so I accept it where the lengths differ. The count can start at the first match already found, which leaves the prefix before it searched only once.

Two cases need no counting pass at all. If the first search finds nothing, the result is a plain copy of the text with a count of 0. If find and replacement have the same length, the result is exactly as long as the text, so I can copy the text once and overwrite each match where it stands. Nothing after a match moves, which means that positions found in the text are equally valid in the copy. Replacing "ab" with "xy" in "abcab" overwrites positions 0 and 3, giving "xycxy" and a count of 2, the same as the present loop gives.

The shared work belongs in a helper in the anonymous namespace, which both public functions call. The two differ on purpose for an empty find: ReplaceAll gives the text back, while ReplaceCounting gives an empty string with count 0. Both checks therefore stay where they are, in front of the helper, and the helper can require a non-empty find. That requirement matters, because a search that advances by find.size() would never move on with an empty find. The opening comment says that ReplaceAll hands off to ReplaceCounting, which stops being true, so it has to be reworded, as does the comment above the empty check in ReplaceAll.

Matching itself must not change. Each search resumes just past the previous match, both when counting and when building, so the two passes see the same matches. With "aaaa", find "aa" and replacement "b", the count is 2 and the computed length is 4 - 4 + 2, which is 2, and the result is "bb", as it is today. With "aaa" and the same find, there is one match and the trailing "a" is still copied after the replacement.

Tests should pin down results and counts for a longer, a shorter, an equally long and an empty replacement, plus a text without any match. Matches at the very start and the very end deserve a case for both the overwriting and the appending path, since those are the places where an offset mistake would show. The different answers of the two functions to an empty find are worth a check as well. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over string_view: trimming spaces, 1-based character search, counted
- * non-overlapping replacement and common-prefix comparison. ReplaceAll hands off to
- * ReplaceCounting and drops the count, and FindNth positions follow the same 1-based convention as
- * AppendToList slots.
+ * non-overlapping replacement and common-prefix comparison. ReplaceAll and ReplaceCounting both
+ * build their result in ReplaceMatches and differ in what an empty find gives and in reporting the
+ * count. FindNth positions follow the same 1-based convention as AppendToList slots.
  */
 #include "common/text_utils.h"
 
@@ -12,14 +12,56 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Number of matches of a non-empty find, where at is the position of the first one. Searching
+// resumes past each match, so matches never overlap: "aaa" holds "aa" once.
+std::size_t CountMatches(std::string_view text, std::string_view find, std::size_t at) {
+  std::size_t matches = 0;
+  for (; at != std::string_view::npos; at = text.find(find, at + find.size())) ++matches;
+  return matches;
+}
+
+// The text with every match of find replaced, and their number in count. find must not be empty:
+// the search moves on by its length.
+std::string ReplaceMatches(std::string_view text, std::string_view find, std::string_view replacement,
+                           std::int64_t& count) {
+  count = 0;
+  std::size_t at = text.find(find);
+  if (at == std::string_view::npos) return std::string(text);
+
+  if (replacement.size() == find.size()) {
+    // Nothing after a match moves, so positions in text are also positions in the copy.
+    std::string out(text);
+    for (; at != std::string_view::npos; at = text.find(find, at + find.size())) {
+      out.replace(at, find.size(), replacement);
+      ++count;
+    }
+    return out;
+  }
+
+  // The matches cover at most the whole text, so the subtraction cannot go below zero: "aaaa"
+  // with "aa" replaced by "b" needs 4 - 2 * 2 + 2 * 1 = 2.
+  const std::size_t matches = CountMatches(text, find, at);
+  count = static_cast<std::int64_t>(matches);
+  std::string out;
+  out.reserve(text.size() - matches * find.size() + matches * replacement.size());
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = text.find(find, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + find.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  // ReplaceCounting gives an empty result for an empty find, so the text is returned unchanged
-  // here instead.
+  // ReplaceMatches takes no empty find. Here it leaves the text unchanged, while ReplaceCounting
+  // gives an empty result for it.
   if (find.empty()) return std::string(text);
   std::int64_t count = 0;
-  return ReplaceCounting(text, find, replacement, count);
+  return ReplaceMatches(text, find, replacement, count);
 }
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
@@ -61,19 +103,7 @@
                             std::int64_t& count) {
   count = 0;
   if (text.empty() || find.empty()) return {};
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  // Searching resumes past each match, so matches never overlap: "aaa" with find "aa" replaces
-  // once, count 1, and the final append copies the trailing "a".
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
-    from = at + find.size();
-    ++count;
-  }
-  out.append(text.substr(from));
-  return out;
+  return ReplaceMatches(text, find, replacement, count);
 }
 
 std::string CommonPrefix(std::string_view a, std::string_view b, bool caseSensitive, std::int64_t& length) {
